The schema tests compare rows after a second upgrade, but do not directly check whether the upgrade reports itself as finished. If it never did, each start would needlessly take the write lock. Pin that answer for an empty, a half-made and a fully upgraded database.

The tests establish that a second run changes nothing by comparing table rows through the fixture's snapshot. That comparison says nothing about whether the upgrade recognises that it has no work. SchemaUpgrade::upToDate() answers that question, and TDM::upgradeSchema reads first so that a start which finds nothing to do takes no write lock. Suppose upToDate() returned false forever, for instance because it compared one index name wrongly. The upgrade would then probably redo harmless work on each start, the rows would stay equal, and the row comparison would still pass.

I want a case that asks the question directly at three points. On the empty database the answer must be false, and since asking is meant only to read, the System table must still not exist afterwards. After CreateDatabase alone the answer must again be false, because the sums and triggers that later steps make are still missing. After upgradeSchema the answer must be true. With the faulty upToDate() above, the first two expectations hold and the last one fails, which is the signal missing today. An implementation that looked only at table names would instead fail at the middle point, because it would return true there.

I considered putting a single check into the second-run test, but that would cover only the finished state, and a function that always returned true would satisfy it. I also considered removing one column from a finished database. On SQLite the dropColumn helper also drops the stock search table and its triggers, so a false answer could come from those rather than from the column. The state after CreateDatabase gives an incomplete database without that ambiguity.

The final question goes to a newly constructed SchemaUpgrade. The earlier object holds its own catalog, while the full upgrade runs through the data module, so a new object asks as the next start would. The case also expects no notifier messages, since neither asking nor a clean upgrade should show the user anything. The suite runs on both engines, so the answer is pinned for SQLite and PostgreSQL alike. The opening comment lists what the tests cover, so it has to mention this too.

@@ -2,7 +2,8 @@
  * Checks what the schema upgrade makes of a database that starts without tables. It checks every
  * table and added column, the default rows and their values, and that a second run changes
  * nothing. It also checks that missing rows and columns are completed while existing data stays,
- * and that a refused column is reported while the rest goes on. The fixture's snapshot reads each
+ * and that a refused column is reported while the rest goes on. It pins when the upgrade counts as
+ * done, since a start that finds nothing to do must not write. The fixture's snapshot reads each
  * table through Dataset, so two states of the same database can be compared row by row.
  * SchemaDefinition checks the static column definitions without any database.
  */
@@ -108,6 +109,22 @@
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
 }
 
+TEST_P(SchemaTest, UpToDateOnlyAfterTheWholeUpgrade)
+{
+    SchemaUpgrade up(db(), notifier);
+    // An empty database lacks everything, and asking creates nothing.
+    EXPECT_FALSE(up.upToDate());
+    EXPECT_FALSE(db().tableExists("System"));
+    // CreateDatabase is only the first step: what the later steps make is still missing.
+    up.CreateDatabase();
+    EXPECT_FALSE(up.upToDate());
+    VERIFY_SQL(dm->upgradeSchema());
+    // A new object asks as the next start does, without the catalog the first one holds.
+    SchemaUpgrade next(db(), notifier);
+    EXPECT_TRUE(next.upToDate());
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
+}
+
 TEST_P(SchemaTest, ButtonRowsAreCompletedFromTheCountPresent)
 {
     SchemaUpgrade up(db(), notifier);
